When one of the picture control's tests finds that two images are not equal, the failure does not say how they differ. A stray overlay pixel, a shifted scroll bar and an image of the wrong size all read alike, and someone has to save both images to learn more.

A failed image equality check should say whether the sizes or formats differ. Otherwise it should give how many pixels differ, where they lie and what the first one holds against what was expected. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

Three checks here compare whole images with `EXPECT_EQ`: the surface against `plain` after `ShowAllOverlays(false)`, and the window's pixels against `throughCopy()`, once per zoom step and once after a partial repaint. The verdict is right, but the report is poor. GoogleTest has no printer for `QImage`, so on a mismatch it most likely prints the raw bytes of the two `QImage` objects. Those bytes are internal pointers and say nothing about the picture.

These are the checks where the location matters most. After `control->update(QRect(100, 80, 50, 40))`, differences confined to x 100 to 149 and y 80 to 119 would point at the repainted part. Differences along the right or bottom edge would point at the scroll bars instead. The streamed texts "zoom step" and "a part repainted" say which comparison failed, but not where in the image it failed.

I want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the attached message on failure, and the streamed texts at the two window checks still work. A `PrintTo` overload for `QImage` would be the other obvious route. However, a printer sees one image at a time, so it could give a size and a format but never the place where two images part. Streaming more detail at each check would repeat the pixel scan three times.

The helper, `sameImage`, starts with the same `==` that `EXPECT_EQ` uses and returns success if it holds. Only that operator decides the verdict, so no check becomes looser or stricter, and the pixel scan runs only when that operator has already found the images unequal. A pixel loop with its own idea of equality would be riskier, because `QImage` also compares the format, and `pixel()` would hide a difference there.

After a mismatch the order of the questions matters. The size comes first, because reading both images at the same coordinates is only valid when the sizes agree. A null image against a real one also ends there, as 0 x 0. The format comes next, since two formats can hold the same visible colours. After that the scan counts the differing pixels, remembers the first one in row order and grows a rectangle around all of them. If `==` says no but every pixel reads the same, which a different colour space could probably cause, the message says so rather than naming a pixel that is not at fault.

Take an 8 x 6 image of flat grey 128 and a copy with 200 at (2, 1) and at (5, 4). Under `EXPECT_EQ` the test fails without mentioning either point. With `sameImage` the message is "2 pixels differ, within x 2 to 5, y 1 to 4; first at (2, 1): #ffc8c8c8, expected #ff808080". A 4 x 6 image against the same 8 x 6 one gives "size 4 x 6, expected 8 x 6". I print the colours with their alpha, so that a difference in alpha alone does not show two identical values.

The argument order has to be consistent for "expected" to mean anything. The image under test goes first and the reference second, which is the order the three checks already have: the surface then `plain`, and the window's pixels then `throughCopy()`. The neighbouring `EXPECT_NE(view->surface(), plain)` stays as it is, because when it fails the two images are equal and there is no difference to locate.

The helper's failure path does not run while the other tests pass, so a mistake in it would go unnoticed until someone needed it. A small test should therefore pin the pixel and size messages with the values above, accept two separately made equal images, and reject the same grey in another format. For the format case I check the verdict but not the text, since the message contains Qt's numeric enum values and these are not worth fixing in a test.

@@ -17,6 +17,48 @@
 
 using viewtest::countColour;
 using viewtest::ImageViewTest;
+
+// Whether two images are equal as QImage's == has it. A failure tells the two sizes or formats
+// where they differ, else how many pixels differ, the rectangle around them and the first one's
+// colours (#aarrggbb).
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(shown.format()) << ", expected "
+                                           << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionFailure() << "equal pixels, but other image data differs";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within x " << around.left() << " to " << around.right() << ", y "
+           << around.top() << " to " << around.bottom() << "; first at (" << first.x() << ", " << first.y()
+           << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The comparison itself, on small flat pictures whose differences are known.
+TEST(ImageViewComparison, AFailureTellsHowTheImagesDiffer) {
+    const QImage plain = viewtest::flatGrey(8, 6, 128);
+    EXPECT_TRUE(sameImage(viewtest::flatGrey(8, 6, 128), plain));
+    QImage marked = plain;
+    marked.scanLine(1)[2] = 200;
+    marked.scanLine(4)[5] = 200;
+    EXPECT_STREQ(sameImage(marked, plain).message(),
+                 "2 pixels differ, within x 2 to 5, y 1 to 4; first at (2, 1): #ffc8c8c8, "
+                 "expected #ff808080");
+    EXPECT_STREQ(sameImage(viewtest::flatGrey(4, 6, 128), plain).message(), "size 4 x 6, expected 8 x 6");
+    EXPECT_FALSE(sameImage(plain.convertToFormat(QImage::Format_RGB32), plain));
+}
 
 // The 640 x 480 ramp is shown in the 480 x 360 control, a 0.75 scale; columns across the whole
 // width are checked on the top, middle and bottom rows, since the ramp varies only with x.
@@ -198,7 +240,7 @@
     EXPECT_NE(view->surface(), plain);
     view->ShowAllOverlays(false);
     view->Render();
-    EXPECT_EQ(view->surface(), plain);
+    EXPECT_TRUE(sameImage(view->surface(), plain));
 }
 
 // A screen text starts transparent in its default colour: text pixels appear in the 200 x 24
@@ -307,12 +349,12 @@
         control->showScrollBars(step > 0);
         view->Render();
         const QImage shown = inWindow();
-        EXPECT_EQ(shown, throughCopy()) << "zoom step " << step;
+        EXPECT_TRUE(sameImage(shown, throughCopy())) << "zoom step " << step;
         EXPECT_NE(countColour(shown, control->pictureArea(), FromColorRef(state.colours.passColour)), 0);
     }
     // A repaint of a 50 x 40 part alone must leave the window and the control agreeing as well.
     control->update(QRect(100, 80, 50, 40));
-    EXPECT_EQ(inWindow(), throughCopy()) << "a part repainted";
+    EXPECT_TRUE(sameImage(inWindow(), throughCopy())) << "a part repainted";
     // Detached so the window's destruction, which deletes its child widgets, does not take the
     // view's control with it.
     control->setParent(nullptr);
